The update interruption tests only cover a signal that arrives while the first entry is being handled, or in the gap before the second starts. The standalone test of the reference carrier always has an old copy of the file in place.

Please also cover an update stopped during its second entry, both while the carrier waits for the server and when it ignores the signal and finishes. The finished first download must stay, and the remaining entry must not start. Also cover the reference carrier interrupted when no old file exists. Existing checks must stay as strict.

The fixture's prepare() writes a catalogue of exactly two entries: M.JAR from a folder that the caller chooses, then N.JAR from a fixed /dl/ folder. This shape limits what the tests can interrupt. A caller can make the first entry stall by passing /stall/, but the second always comes from a route that answers at once with "other jar". No catalogue can therefore hold the launcher inside the second entry's transfer.

That gap matters because the second entry differs from the first. By then one entry is finished, its download is in place, and the numbered request files have moved on from upd1.xml to upd2.xml. A launcher that cleaned up only the files of entry 1, or that undid a finished download when it was interrupted, could satisfy a test that stops at the first entry. The existing test that signals between two entries comes close, but its signal arrives before the carrier for the second entry starts.

The first need is a catalogue whose second entry can stall. I give prepare() a second folder parameter that defaults to /dl/, so the callers that pass one argument keep the same first two records. With prepare("/stall/") the catalogue still names M.JAR from /stall/ and N.JAR from /dl/. With prepare("/dl/", "/stall/") the second record becomes x|2011|Secondo|, then the server's address with /stall/, then |N.JAR|. Under the present lines that record cannot be written.

If the catalogue stayed at two entries, an interruption in the second would happen in the last one, and the claim that no further entry starts would be empty. So I add a third entry, O.JAR from /dl/, to every catalogue that prepare() writes. It makes the existing cases stricter as well, since an update that skips the second entry but goes on to the third would now be caught. A small lambda builds each record, because three hand-joined concatenations would be hard to compare by eye.

The server needs two more routes. /stall/N.JAR uses the same Stall behaviour as /stall/M.JAR, and /dl/O.JAR answers normally with "third jar". The normal route for O.JAR is deliberate. If the third entry were wrongly started, it should succeed and leave visible evidence rather than fail with a missing route. The fixture's stallMs of 60000 holds the new stalled route open far longer than the test needs.

expectInterrupted has to follow the catalogue. Today it checks that upd1.xml, upd1_o.xml, upd2.xml and upd2_o.xml are gone, that n.jar is absent, and that /dl/N.JAR was never requested. I keep all of these and add upd3.xml, upd3_o.xml, o.jar and /dl/O.JAR. The check on /dl/N.JAR stays valid in the new case because there N.JAR is requested from /stall/. The comment above the function speaks of no second entry, which would be wrong once the second entry is the interrupted one, so it now speaks of no later entry.

The new test must know that the launcher has reached the second entry before it sends the signal. Counting all requests is not enough, because the request for M.JAR arrives first and would satisfy such a count too early. I therefore add timesAsked(), which counts the requests for one path. The server keeps its requests from one signal to the next, so the test takes the count for /stall/N.JAR before each launch and waits for it to grow.

Once that request arrives, the test asserts that out/upd2.xml exists and that m.jar already reads "new jar". These two preconditions give the later checks their meaning: the request really was there to be removed, and the first entry really was finished. After the signal, the launcher has to end within 4.0 seconds, everything in expectInterrupted has to hold, and m.jar must still read "new jar". Three signals are enough here: SIGTERM and SIGHUP to the launcher alone, and SIGINT to the group.

I do not compare the whole tempterm/zk/2011 folder in this new test. After a finished download, the claim I can rest on is that m.jar has the new content and that n.jar and o.jar are absent. The absence of n.jar is also the case of a module with no older copy, because prepare() only puts an old m.jar in place.

The test with the stubborn carrier needs the same treatment. Its script waits until a file named after the request with .go appended exists, then writes a result with code 200. I do not need a second script to reach entry 2. If out/upd1.xml.go exists before the launcher starts, the first carrier finds it at once, removes it and finishes, and the second carrier then waits for out/upd2.xml.go. The test can loop over entries 1 and 2 for each signal.

For entry 1 the steps are what they are today: wait for out/upd1.xml.started, send the signal, create out/upd1.xml.go, and check that out/upd2.xml.started never appears. For entry 2 the names move on by one, so the test waits for out/upd2.xml.started and afterwards checks that out/upd3.xml.started is absent. The message names the entry as well as the signal, so a failure shows which half broke.

The standalone carrier test writes "old jar" to dl/m.jar before every signal, then expects the folder to hold m.jar alone with that text. This proves that an old file survives, but not that a first download leaves nothing behind. With no old file, a leftover under the final name would be a truncated JAR that looks like a real one. I add a case table with a flag for whether an old file exists, and run all four present signals both ways.

In that test the folder is created explicitly, because without the old file nothing else in the test would make it. I list it before the carrier starts and require the same listing afterwards. With an old file the listing is m.jar, exactly as today, and the content check for "old jar" still applies. Without one the listing is empty before and must be empty after, so a partial file under any name fails the test. The time limit, the exit status of 128 plus the signal number and the check for a written result apply to all eight cases.

I considered interrupting the last entry of a catalogue and sending two different signals in a row. Neither is settled by the behaviour these tests already pin down, so I would only be guessing at the expected outcome. The cases I add extend checks that already exist to a later entry and to an empty destination. They also cost little time, since each run ends shortly after its signal instead of waiting for the stalled server.

@@ -43,7 +43,9 @@
         server.stallMs = 60000;
         server.route("/dl/M.JAR", 200, "new jar");
         server.route("/dl/N.JAR", 200, "other jar");
+        server.route("/dl/O.JAR", 200, "third jar");
         server.route("/stall/M.JAR", 200, "late jar", Behaviour::Stall);
+        server.route("/stall/N.JAR", 200, "late other jar", Behaviour::Stall);
     }
 
     void carrier(const std::string& script) const
@@ -52,15 +54,29 @@
         chmod(host.path("ozl/carrier-hat.sh").c_str(), 0755);
     }
 
-    // Two entries: m.jar from `first` (a folder of the server), then n.jar.
-    void prepare(const std::string& first) const
+    // How many requests for `path` the server has had so far.
+    size_t timesAsked(const std::string& path)
+    {
+        size_t times = 0;
+        for (const qtest::HttpServer::Request& request : server.requests()) {
+            if (request.path == path) ++times;
+        }
+        return times;
+    }
+
+    // Three entries: m.jar from `first` and n.jar from `second` (folders of the server), then
+    // o.jar. Only m.jar has an old copy.
+    void prepare(const std::string& first, const std::string& second = "/dl/") const
     {
         qtest::removeAll(host.path("out"));
         qtest::removeAll(host.path("tempterm"));
         host.makeDirs("out");
         host.write("tempterm/zk/2011/m.jar", "old jar");
-        host.write("zk/controlli_online.txt", "x|2011|Modulo|" + server.url() + first + "|M.JAR|\n" + "x|2011|Secondo|"
-                                                  + server.url() + "/dl/|N.JAR|\n");
+        const auto entry = [&](const std::string& title, const std::string& folder, const std::string& file) {
+            return "x|2011|" + title + "|" + server.url() + folder + "|" + file + "|\n";
+        };
+        host.write("zk/controlli_online.txt", entry("Modulo", first, "M.JAR") + entry("Secondo", second, "N.JAR")
+                                                  + entry("Terzo", "/dl/", "O.JAR"));
     }
 
     qtest::RunOptions options() const
@@ -74,20 +90,24 @@
 
     std::vector<std::string> update() const { return {host.binary(), "--UPDATE", host.path("out/upd.txt"), "8000"}; }
 
-    // What an interrupted update leaves: its message alone, no request or result, no
-    // second entry, the launcher ended by the signal and nothing of it still running.
+    // What an update interrupted in its first or second entry leaves: its message alone, no
+    // request or result, no later entry, the launcher ended by the signal and nothing of it
+    // still running.
     void expectInterrupted(const qtest::RunResult& result, const Signal& s, const std::string& what)
     {
         const std::string log = qtest::readFile("/tmp/quorvane-" + std::to_string(result.pid) + ".log");
         qtest::removeAll("/tmp/quorvane-" + std::to_string(result.pid) + ".log");
         EXPECT_EQ(result.signal, s.signal) << what;
         EXPECT_EQ(host.read("out/upd.txt"), INTERRUPTED) << what << "\n" << log;
-        for (const char* name : {"upd1.xml", "upd1_o.xml", "upd2.xml", "upd2_o.xml"}) {
+        for (const char* name : {"upd1.xml", "upd1_o.xml", "upd2.xml", "upd2_o.xml", "upd3.xml", "upd3_o.xml"}) {
             EXPECT_FALSE(host.has(std::string("out/") + name)) << what << ": " << name << " is left";
         }
-        EXPECT_FALSE(host.has("tempterm/zk/2011/n.jar")) << what << ": the second entry was downloaded";
+        for (const char* name : {"n.jar", "o.jar"}) {
+            EXPECT_FALSE(host.has(std::string("tempterm/zk/2011/") + name)) << what << ": " << name << " was downloaded";
+        }
         for (const qtest::HttpServer::Request& request : server.requests()) {
             EXPECT_NE(request.path, "/dl/N.JAR") << what << ": the second entry was asked for";
+            EXPECT_NE(request.path, "/dl/O.JAR") << what << ": the third entry was asked for";
         }
         EXPECT_TRUE(qtest::processesNaming(host.root()).empty()) << what << ": a program outlived the launcher";
     }
@@ -121,8 +141,29 @@
     }
 }
 
-// A carrier that ignores the signal and writes its result all the same: the entry is still
-// not done (its request and result go), and no further entry starts.
+// The carrier of the second entry waits: the first entry is done and its download stays, the
+// second ends as an interrupted first one does, and the third does not start.
+TEST_F(UpdateInterruption, TheUpdateStopsWhileTheCarrierOfALaterEntryWaits)
+{
+    for (const Signal& s : {Signal{SIGTERM, false}, Signal{SIGINT, true}, Signal{SIGHUP, false}}) {
+        prepare("/dl/", "/stall/");
+        const size_t before = timesAsked("/stall/N.JAR");
+        qtest::Child launcher(update(), options());
+        ASSERT_TRUE(qtest::waitUntil([&] { return timesAsked("/stall/N.JAR") > before; })) << s.what();
+        ASSERT_TRUE(host.has("out/upd2.xml")) << s.what();
+        ASSERT_EQ(host.read("tempterm/zk/2011/m.jar"), "new jar") << s.what() << ": the first entry was not done";
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(s.send(launcher.pid()), 0);
+        const qtest::RunResult result = launcher.wait();
+        EXPECT_LT(secondsSince(sent), 4.0) << s.what() << ": the transfer did not end with the signal";
+        expectInterrupted(result, s, s.what());
+        EXPECT_EQ(host.read("tempterm/zk/2011/m.jar"), "new jar") << s.what() << ": the first entry's download";
+    }
+}
+
+// A carrier that ignores the signal and writes its result all the same, for the first entry
+// or for the second: the entry is still not done (its request and result go), and no further
+// entry starts.
 TEST_F(UpdateInterruption, AResultWrittenAfterTheSignalDoesNotCount)
 {
     carrier("#!/bin/sh\n"
@@ -132,15 +173,22 @@
             "rm -f \"$2.started\" \"$2.go\"\n"
             "printf '<operation-result code=\"200\">x</operation-result>\\n' > \"${2%.xml}_o.xml\"\n");
     for (const Signal& s : {Signal{SIGTERM, false}, Signal{SIGINT, true}}) {
-        prepare("/dl/");
-        qtest::Child launcher(update(), options());
-        ASSERT_TRUE(qtest::waitUntil([&] { return host.has("out/upd1.xml.started"); })) << s.what();
-        ASSERT_EQ(s.send(launcher.pid()), 0);
-        usleep(100000);
-        host.write("out/upd1.xml.go", "");
-        const qtest::RunResult result = launcher.wait();
-        expectInterrupted(result, s, s.what());
-        EXPECT_FALSE(host.has("out/upd2.xml.started")) << s.what() << ": the carrier ran for the second entry";
+        for (const int entry : {1, 2}) {
+            const std::string what = s.what() + " in entry " + std::to_string(entry);
+            const std::string request = "out/upd" + std::to_string(entry) + ".xml";
+            const std::string next = "out/upd" + std::to_string(entry + 1) + ".xml";
+            prepare("/dl/");
+            // The first entry's carrier need not wait when the second is the one to interrupt.
+            if (entry == 2) host.write("out/upd1.xml.go", "");
+            qtest::Child launcher(update(), options());
+            ASSERT_TRUE(qtest::waitUntil([&] { return host.has(request + ".started"); })) << what;
+            ASSERT_EQ(s.send(launcher.pid()), 0);
+            usleep(100000);
+            host.write(request + ".go", "");
+            const qtest::RunResult result = launcher.wait();
+            expectInterrupted(result, s, what);
+            EXPECT_FALSE(host.has(next + ".started")) << what << ": the carrier ran for the next entry";
+        }
     }
 }
 
@@ -174,11 +222,23 @@
 {
     const std::string request = host.path("out/req.xml");
     const std::string local = host.path("dl/m.jar");
-    for (const Signal& s :
-         {Signal{SIGTERM, false}, Signal{SIGINT, false}, Signal{SIGHUP, false}, Signal{SIGTERM, true}}) {
+    struct Case
+    {
+        Signal signal;
+        bool replaces; // an old m.jar stands where the download goes
+    };
+    const Case cases[] = {
+        {{SIGTERM, false}, true},  {{SIGINT, false}, true},  {{SIGHUP, false}, true},  {{SIGTERM, true}, true},
+        {{SIGTERM, false}, false}, {{SIGINT, false}, false}, {{SIGHUP, false}, false}, {{SIGTERM, true}, false},
+    };
+    for (const Case& c : cases) {
+        const Signal& s = c.signal;
+        const std::string what = s.what() + (c.replaces ? ", over an old file" : ", with no old file");
         qtest::removeAll(host.path("dl"));
         qtest::removeAll(host.path("out"));
-        host.write("dl/m.jar", "old jar");
+        host.makeDirs("dl");
+        if (c.replaces) host.write("dl/m.jar", "old jar");
+        const std::vector<std::string> before = qtest::listDir(host.path("dl"));
         host.write("out/req.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                   "<carrier-input>\n"
                                   "   <identifier>quorvane-onfly</identifier>\n"
@@ -202,18 +262,20 @@
                                         "</carrier-input>\n");
         const size_t asked = server.requests().size();
         qtest::Child carrier({"/bin/sh", host.path("ozl/carrier-hat.sh"), "--waitjava", request}, options());
-        ASSERT_TRUE(qtest::waitUntil([&] { return server.requests().size() > asked; })) << s.what();
+        ASSERT_TRUE(qtest::waitUntil([&] { return server.requests().size() > asked; })) << what;
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(s.send(carrier.pid()), 0);
         const qtest::RunResult result = carrier.wait();
         // Well before the transfer's time-out of eight seconds, with room for a loaded machine.
-        EXPECT_LT(secondsSince(sent), 4.0) << s.what();
-        EXPECT_EQ(result.exitCode, 128 + s.signal) << s.what() << ": " << result.err;
-        EXPECT_TRUE(qtest::processesNaming(host.root()).empty()) << s.what() << ": curl outlived the carrier";
-        EXPECT_EQ(qtest::listDir(host.path("dl")), std::vector<std::string>{"m.jar"}) << s.what();
-        EXPECT_EQ(host.read("dl/m.jar"), "old jar") << s.what();
+        EXPECT_LT(secondsSince(sent), 4.0) << what;
+        EXPECT_EQ(result.exitCode, 128 + s.signal) << what << ": " << result.err;
+        EXPECT_TRUE(qtest::processesNaming(host.root()).empty()) << what << ": curl outlived the carrier";
+        EXPECT_EQ(qtest::listDir(host.path("dl")), before) << what << ": the folder is not as it was";
+        if (c.replaces) {
+            EXPECT_EQ(host.read("dl/m.jar"), "old jar") << what;
+        }
         EXPECT_EQ(qtest::listDir(host.path("out")), std::vector<std::string>{"req.xml"})
-            << s.what() << ": a result was written";
+            << what << ": a result was written";
     }
 }
 
